The digest probe loses parts of its input and output without saying so. A file name with a space cannot be given. Load options past 512 words are dropped, a last command without a file is ignored, and a long output line is cut, so a long common name looks complete when it is not.

Double quotes around a word should let it hold spaces, and such a word should be printed in quotes too. Every pair should be run, every line should come out whole, and a lone last command should give "COMMAND missing-file". Options without quotes should otherwise print as today.

The probe is only useful if its output can be compared with digests computed elsewhere, so the worst thing it can do is give an answer that looks complete and is not. The present lines do this in several ways. Each one is a limit that is applied silently, and the code's own comments admit most of them.

The first limit is in `Line`. `Add` stops once `Length + 3` reaches `kLineSize`, and `AddHex` stops once `Length + 4` does. `Say` then appends CR, LF and the terminator to whatever was gathered. A line that hit the limit looks exactly like one that ended there naturally, and the comment says outright that longer text is cut without a sign.

The `cn` command shows this best, because it prints two digits per byte of a name whose length the certificate decides. Take `cn long.der` with a common name of 600 bytes. The prefix "cn long.der " takes 12 characters and "utf8:" takes 5, so the hexadecimal starts at 17. `AddHex` runs until `Length` is 1021, which is 502 bytes, and the other 98 bytes vanish. The reader sees a well-formed line with the wrong name.

A larger buffer would only move that limit, and a marker at the cut would still lose the data. The console takes a string at the cursor and goes on from there, so a line does not need to arrive in one call. I therefore let `Line` write out its buffer when it is full and continue from the start. All characters go through one `Put`, which checks for room before it stores, and the bounds in `Add` and `AddHex` disappear.

With 1024 places, `Put` fills at most 1023 characters and leaves the last place for the terminator. For the 600-byte name the first write carries 1023 characters, which are the 17 of the prefix and 1006 digits. The second write carries the remaining 194 digits with CR and LF. A line that fits today has at most 1021 characters before its line end, so with CR and LF it is at most 1023 and still goes out in one call.

The `pe` branch needs a second look, because it takes back its trailing space with `--Out.Length`. If the buffer were written out as soon as it became full, that space could already be on the console and `Length` could be 0, and the decrement would wrap. Since `Put` writes out before storing and not after, the character just added is always still in `Text` and `Length` is at least 1. The statement stays correct, but it now depends on that order, so the comment there has to say so.

The second group of limits is in how `efi_main` splits the load options. A space always ends a word, so a file whose name holds a space cannot be named at all. Words past `kMaxWords`, which is 512, are not recorded, so with 300 pairs the last 44 never run and nothing in the output tells. The pair loop also requires `I + 1 < Count`, so a last word without a partner disappears.

Quoting is the natural way to let a name hold spaces, and people already expect it from command lines. Under the present lines, `cn "My Cert.der" sha256 b.efi` splits into five words. The pairs become `cn` with `"My`, and `Cert.der"` with `sha256`, while `b.efi` is left over and ignored. One space in a name therefore also shifts every pair behind it. With quotes understood, the same options give `cn` with `My Cert.der` and `sha256` with `b.efi`.

I considered keeping the word array and only raising its size, but the loop needs just two words at a time. A small reader that hands out the next word from the pool copy needs no array, so the count limit goes away without another allocation. Both words of a pair point into the copy, which is freed after the loop, so the command stays valid while the file word is fetched.

Removing the quotes in place is safe because a word can only shrink. The write position never passes the read position. At the end of a word, though, the two can stand on the same space, so the reader has to step over that space before it stores the terminator. If it did this the other way round, it would find its own terminator and take it for the end of the options. When a word ends at the real terminator, the reader stays there, and every later call returns null.

The output needs the same treatment as the input. A line reads "COMMAND FILE RESULT", and a bare name with a space would make it ambiguous for whatever splits it again. So a word that holds a space is printed in quotes, and so is an empty word, which would otherwise leave only two spaces in a row. A word with neither is printed bare, which keeps lines for ordinary names as they are, and `cn "a.der"` prints the name as `a.der`.

Some quoting cases deserve a decision. A quote switches quoting wherever it stands in a word, so `My" "Cert.der` means the same as the fully quoted name. There is no escape for a literal quote, which I accept because FAT does not allow that character in names. A quote that is never closed takes the rest of the options into one word, and the printed name then makes the mistake plain. For an empty name the result is whatever the firmware makes of opening it.

For a lone last command I print a line of its own with `missing-file` as the text, written like the `unknown-command` that `Run` already adds. The alternative of returning an error from `efi_main` would hide the other results behind a status, and a command that fails on one file does not do that today either. The work for one pair moves into a function that takes a null file for this case. It also takes over freeing `Data`, so the comment in the `pe` branch that names `efi_main` for this has to change.

A test should pin the boundaries. For the output, that means a `cn` line of exactly 1021 characters before its end, one of 1022, and the 600-byte name, each compared as joined console text. For the input, it means a quoted name between two ordinary pairs, runs of spaces, more than 256 pairs, an unclosed quote and a trailing command. Plain `sha256` and `pe` lines should be compared with what they print today, since those must not change.

@@ -4,7 +4,11 @@
 //   tbs256 | tbs384 | tbs512   the digest of the file's TBSCertificate
 //   cn                         the subject's first common name (UTF-8, in hexadecimal)
 //   pe                         the PE check, then the SHA-256 and SHA-384 Authenticode digests
-// Each line is "COMMAND FILE RESULT"; a result that could not be had is a status name.
+// Spaces separate the words. A word that holds spaces is put in double quotes, which are not part
+// of it: cn "My Cert.der".
+// Each line is "COMMAND FILE RESULT", whatever its length, with quotes around a word that holds
+// spaces; a result that could not be had is a status name. A last COMMAND without a FILE gives
+// "COMMAND missing-file".
 #include "secureboot/crypto/Certificate.h"
 #include "secureboot/crypto/HashAlgorithms.h"
 #include "secureboot/keyenroll/ImageHash.h"
@@ -22,21 +26,33 @@
 constexpr UINTN kLineSize = 1024;
 constexpr CHAR16 kHexDigits[] = u"0123456789abcdef";
 
-// One output line, gathered piece by piece. Add and AddHex stop with Length at most kLineSize - 3
-// = 1021, which leaves Say the places 1021, 1022 and 1023 for CR, LF and the terminator. Longer
-// text is cut without a sign.
+// One output line, gathered piece by piece. Text holds kLineSize - 1 = 1023 characters and the
+// terminator. A longer line goes to the console in several writes, so nothing is cut; Length counts
+// only the characters that are still waiting in Text.
 struct Line {
   CHAR16 Text[kLineSize];
   UINTN Length = 0;
+  // Makes room before it stores, not after, so the character just put is always still in Text.
+  VOID Put(CHAR16 C) {
+    if (Length + 1 == kLineSize) Flush();
+    Text[Length++] = C;
+  }
   VOID Add(const CHAR16* S) {
-    while (*S && Length + 3 < kLineSize) Text[Length++] = *S++;
+    while (*S) Put(*S++);
+  }
+  // A word as the load options have to give it: in quotes if it is empty or holds a space.
+  VOID AddWord(const CHAR16* S) {
+    const CHAR16* Space = S;
+    while (*Space && *Space != u' ') ++Space;
+    const BOOLEAN Quoted = *S == 0 || *Space != 0;
+    if (Quoted) Put(u'"');
+    Add(S);
+    if (Quoted) Put(u'"');
   }
   VOID AddHex(const UINT8* Bytes, UINTN Size) {
-    // Two digits go in per byte, so the bound is one tighter than in Add: from Length 1019 the
-    // last byte ends at 1021, and a cut falls between bytes, not inside one.
-    for (UINTN I = 0; I < Size && Length + 4 < kLineSize; ++I) {
-      Text[Length++] = kHexDigits[Bytes[I] >> 4];
-      Text[Length++] = kHexDigits[Bytes[I] & 15];
+    for (UINTN I = 0; I < Size; ++I) {
+      Put(kHexDigits[Bytes[I] >> 4]);
+      Put(kHexDigits[Bytes[I] & 15]);
     }
   }
   VOID AddStatus(EFI_STATUS Status) {
@@ -44,9 +60,14 @@
     FormatWide(Name, sizeof Name, u"%r", Status);
     Add(Name);
   }
+  // Ends the line and writes out what is left of it.
   VOID Say() {
-    Text[Length++] = u'\r';
-    Text[Length++] = u'\n';
+    Put(u'\r');
+    Put(u'\n');
+    Flush();
+  }
+  // Writes the waiting characters without ending the line.
+  VOID Flush() {
     Text[Length] = 0;
     gImage.SystemTable->ConOut->OutputString(gImage.SystemTable->ConOut, Text);
     Length = 0;
@@ -92,6 +113,33 @@
   }
   return Status;
 }
+
+// Hands out the words of a terminated text one by one and splits the text in place, so a word
+// stays valid as long as the text does.
+struct WordReader {
+  CHAR16* Rest;
+  // The next word, or null at the end of the text. A double quote anywhere in a word switches
+  // quoting on or off and is left out; a space inside quotes belongs to the word. A quote that is
+  // never closed takes in the rest of the text.
+  const CHAR16* Next() {
+    while (*Rest == u' ') ++Rest;
+    if (*Rest == 0) return nullptr;
+    const CHAR16* Word = Rest;
+    CHAR16* End = Rest;  // never ahead of Rest, as a word only gets shorter
+    BOOLEAN Quoted = false;
+    for (; *Rest && (Quoted || *Rest != u' '); ++Rest) {
+      if (*Rest == u'"') {
+        Quoted = !Quoted;
+      } else {
+        *End++ = *Rest;
+      }
+    }
+    // Without quotes End is at the space itself, so Rest must leave it before it is overwritten.
+    if (*Rest) ++Rest;
+    *End = 0;
+    return Word;
+  }
+};
 
 BOOLEAN Is(const CHAR16* A, const CHAR16* B) {
   while (*A && *A == *B) ++A, ++B;
@@ -147,14 +195,37 @@
         Out.AddHex(gImageHashState.Digest, HashAlgorithmTable[Row].DigestSize);
         Out.Add(u" ");
       }
-      // Either branch ends in a space; the last one is taken back.
+      // Either branch ends in a space; the last one is taken back. It is still in Out.Text, because
+      // Put writes out a full buffer before it stores a character, not after.
       --Out.Length;
     }
-    // efi_main frees Data soon after Run returns, so the global must not go on pointing to it.
+    // ProbeFile frees Data soon after Run returns, so the global must not go on pointing to it.
     gImageHashState = {};
     return;
   }
   Out.Add(u"unknown-command");
+}
+
+// Runs one pair and prints its line. File is null for a last command without a partner.
+VOID ProbeFile(EFI_FILE_PROTOCOL* Root, const CHAR16* Command, const CHAR16* File, Line& Out) {
+  Out.AddWord(Command);
+  Out.Add(u" ");
+  if (File == nullptr) {
+    Out.Add(u"missing-file");
+    return Out.Say();
+  }
+  Out.AddWord(File);
+  Out.Add(u" ");
+  UINT8* Data = nullptr;
+  UINTN Size = 0;
+  const EFI_STATUS Status = ReadWhole(Root, File, &Data, &Size);
+  if (EFI_ERROR(Status)) {
+    Out.AddStatus(Status);
+  } else {
+    Run(Command, Data, Size, Out);
+  }
+  PoolFree(Data);
+  Out.Say();
 }
 
 }  // namespace
@@ -173,36 +244,12 @@
   auto* Words = static_cast<CHAR16*>(PoolAllocateZeroed((Chars + 1) * sizeof(CHAR16)));
   if (Words == nullptr) return EFI_OUT_OF_RESOURCES;
   MemCopy(Words, Loaded->LoadOptions, Chars * sizeof(CHAR16));
-  constexpr UINTN kMaxWords = 512;
-  const CHAR16* Word[kMaxWords];
-  UINTN Count = 0;
-  // A space becomes a terminator, and a character after a terminator starts a word, so runs of
-  // spaces give no empty words: "cn  a.der" gives words at 0 and 4. File names can't hold spaces,
-  // and words past kMaxWords are dropped.
-  for (UINTN I = 0; I < Chars && Words[I]; ++I) {
-    if (Words[I] == u' ') {
-      Words[I] = 0;
-    } else if ((I == 0 || Words[I - 1] == 0) && Count < kMaxWords) {
-      Word[Count++] = Words + I;
-    }
-  }
+  WordReader Reader{Words};
   Line Out;
-  // A last word without a partner is ignored.
-  for (UINTN I = 0; I + 1 < Count; I += 2) {
-    Out.Add(Word[I]);
-    Out.Add(u" ");
-    Out.Add(Word[I + 1]);
-    Out.Add(u" ");
-    UINT8* Data = nullptr;
-    UINTN Size = 0;
-    const EFI_STATUS Status = ReadWhole(Root, Word[I + 1], &Data, &Size);
-    if (EFI_ERROR(Status)) {
-      Out.AddStatus(Status);
-    } else {
-      Run(Word[I], Data, Size, Out);
-    }
-    PoolFree(Data);
-    Out.Say();
+  while (const CHAR16* Command = Reader.Next()) {
+    // Null if the options end after the command; ProbeFile reports that.
+    const CHAR16* File = Reader.Next();
+    ProbeFile(Root, Command, File, Out);
   }
   PoolFree(Words);
   Root->Close(Root);
